The tests for the library update notice barely check which part of the change log counts. They should pin down that the search starts at the hash last seen, so steps the user has already acknowledged leave no trace in the labels, fields, details or tunes. They should also cover values missing from a detail, uses that belong to one tune and not another, and a set that holds both a transposed and a plain copy. The malformed logs need chains that break after a good step, an unknown seen hash, and more wrongly typed members. A mistake there would show users stale or wrong notices.

The function under test is findLibraryUpdates(), which the tests reach through the find() wrapper with kCurrent as the target hash. Its contract says that it walks the transitions from the hash last seen to the current one and merges what each step changed. It then reports only the versions that the user has in use. The starting point matters most to a user, because it separates news from changes they have already acknowledged.

That starting point is weakly covered. The sorting case searches a log with a single transition from "A", and the malformed logs around the cycle and gap cases begin at "A" as well. If the log has no step before the seen hash, a search that merges the whole log gives the same answer as one that starts where it should. Such a fault would bring back old changes after every catalogue update, and these cases would not notice it.

I want one log in which every possible start gives a different result. threeStepLog() goes from A to B, C and hash-current. Banshee changes in all three steps: the key from D to G, then the title, then the key from G to Ador. Ocean changes in the first step only. The merged fields, their order, the first "before" value and the presence of Ocean therefore all reveal which steps were walked.

Take "B" as the hash last seen. The expected notice starts at "label B" and lists only The Banshee, with the fields title and then key, and with the key going from G to Ador. A search that wrongly included the first step would report D to Ador, put key before title and list Out on the Ocean too. With "A" as the seen hash, exactly those values are correct, so the two cases check each other.

I make this a parameterised suite, since the checks are identical for each start and only the expected values differ. The failure cases already work this way, with a named struct, a PrintTo() and a name generator, so the new suite follows that form. Separate tests would repeat the same six assertions four times and hide the differences between the starts, which are the interesting part.

One of the four starts has no seen hash. The contract says that the walk then begins at the "from" of the first transition. I list the steps from oldest to newest, so the first listed step is also the oldest, and the expected result equals the one for "A". I deliberately do not test a missing hash with a log listed in reverse, because the contract's wording does not settle clearly whether "first" means the position in the list or the age.

There is also a start at which nothing remains to be said. If Ocean is the only favourite and "B" was last seen, its single change lies behind the user, and the result must be std::nullopt. The sorting test already expects no notice for a tune that is absent from its log. This case is different, because the tune is in the log but in a step that must not be read into the notice.

For details, the contract promises a dash for a missing value as well as for a null one. A detail without "before" is a natural way to write a field that is new, and one without "after" a field that has gone. I give one field each shape: a key with only "after" set to G should read as a dash and G, and a meter with only "before" set to 6/8 should read as 6/8 and a dash. Both sides need a case, because they are probably read by separate calls.

For uses, I want each version to carry its own. In one search Banshee is a favourite and Ocean sits in the set "Morning", which is in the list "Session". Ocean must then show the set and the list but no favourite, and Banshee only the favourite. Two favourite ids with Banshee's path but different numbers must still give one use, since the contract says that each use appears once. A second list with no sets must not appear.

Set-local transpositions do not count as uses, but a set can hold a transposed copy and the plain catalogue version side by side. A search that gives up on a set at the first transposed entry would miss the plain one. I put the transposed entry first to catch exactly that, and expect the set "Evening" as the only use. I avoid two sets that both hold the same tune, because the order of uses across sets and their lists is not stated.

Two existing checks become sharper through a small helper, titlesOf(), which returns the reported titles in order. The sorting test checks the size 2 and that the title at index 0 is "Azure", but it never says what stands at index 1. Comparing the whole list with "Azure" and "banshee" keeps both checks and closes that hole. In the test of every use, the single title "Out on the Ocean" is compared the same way, and it stays an ASSERT because the next check indexes the changes. A failure then also prints the titles that were found.

The chain errors have one case each: a cycle from A to B and back to A, and a log that ends at B. Neither shows what happens when the seen hash itself is missing from the log, when the cycle lies beyond the start, or when a later transition exists that the walk cannot reach. With transitions from A to B and from C to hash-current, the walk stops at B and must raise "Missing library transition", although the log does contain a step to the current hash. With A to B, B to C and C to B, the walk never returns to A, so a check that only compares with the start would never end.

The type errors get four further shapes. The updates member can be text, from_label can be a number just as to_label can, and details as a whole can be text, whereas the present case spoils only a value inside it. The last one puts a numeric title in the second step, after a sound first step that already changes a used tune. The contract rules out a partial notice, so the error has to surface there too. I leave out a text in place of the schema number, because it could reasonably be either an unknown schema or a type error.

All of the expectations come from the documented contract or from behaviour that neighbouring cases already rely on, and the production code does not need to move. The comment above the failure cases describes only the cycle and gap cases before it turns to the wrong values, so it has to cover the new chains as well. The inputs also stay away from questions the contract leaves open, such as a field that changes and then changes back to its first value.

@@ -49,6 +49,25 @@
 
 Json log(Json updates) { return {{"schema", 1}, {"updates", std::move(updates)}}; }
 
+// Three steps, listed from the oldest to the newest. Banshee changes in each of them, so its
+// merged fields and details tell which steps were walked. Ocean changes in the first step only.
+Json threeStepLog() {
+    return log({
+        transition("A", "B",
+                   {{kBanshee.toStdString(),
+                     change("Banshee", {"key"}, {{"key", {{"before", "D"}, {"after", "G"}}}})},
+                    {kOcean.toStdString(), change("Out on the Ocean", {"meter"})}}),
+        transition("B", "C",
+                   {{kBanshee.toStdString(),
+                     change("The Banshee", {"title"},
+                            {{"title", {{"before", "Banshee"}, {"after", "The Banshee"}}}})}}),
+        transition("C", "hash-current",
+                   {{kBanshee.toStdString(),
+                     change("The Banshee", {"key"},
+                            {{"key", {{"before", "G"}, {"after", "Ador"}}}})}}),
+    });
+}
+
 set_builder::SetEntry entry(const QString& path, const QString& title,
                             std::optional<QString> sourceVersionId = std::nullopt) {
     Tune::Fields fields;
@@ -74,6 +93,13 @@
                                         const std::vector<set_builder::SavedTradSet>& sets = {},
                                         const std::vector<LibraryNoticeSavedList>& lists = {}) {
     return findLibraryUpdates(favorites, changeLog, lists, lastSeen, sets, kCurrent);
+}
+
+// The titles of the reported tunes in the notice's order.
+std::vector<QString> titlesOf(const LibraryUpdateNotice& notice) {
+    std::vector<QString> titles;
+    for (const LibraryChangedTune& tune : notice.changes()) titles.push_back(tune.title());
+    return titles;
 }
 
 TEST(LibraryUpdateNoticeTest, SeenCurrentCatalogueReadsNoTransitions) {
@@ -130,6 +156,22 @@
     EXPECT_TRUE(notice->changes()[0].details().empty());
 }
 
+TEST(LibraryUpdateNoticeTest, ShowsADashForAMissingValue) {
+    // Each detail lacks one of its two members, as opposed to holding a null there.
+    const Json changeLog = log({
+        transition("A", "hash-current",
+                   {{kBanshee.toStdString(),
+                     change("Banshee", {"key", "meter"},
+                            {{"key", {{"after", "G"}}}, {"meter", {{"before", "6/8"}}}})}}),
+    });
+    const auto notice = find(changeLog, "A", {kBanshee + "::x=1"});
+    ASSERT_TRUE(notice.has_value());
+    ASSERT_EQ(notice->changes().size(), 1u);
+    using Detail = std::pair<QString, LibraryFieldChange>;
+    EXPECT_EQ(notice->changes()[0].details(),
+              (std::vector<Detail>{{"key", {"—", "G"}}, {"meter", {"6/8", "—"}}}));
+}
+
 TEST(LibraryUpdateNoticeTest, ReportsEveryUseOfEachUsedVersionOnly) {
     const Json changeLog =
         log({transition("A", "hash-current",
@@ -150,8 +192,7 @@
     const auto notice = find(changeLog, "A", {kOcean + "::x=20"}, sets, lists);
 
     ASSERT_TRUE(notice.has_value());
-    ASSERT_EQ(notice->changes().size(), 1u);
-    EXPECT_EQ(notice->changes()[0].title(), "Out on the Ocean");
+    ASSERT_EQ(titlesOf(*notice), (std::vector<QString>{"Out on the Ocean"}));
     EXPECT_EQ(notice->changes()[0].usedIn(),
               (std::vector<LibraryTuneUse>{
                   {"favorite", ""},
@@ -160,20 +201,104 @@
                   {"list", "Gig"}}));
 }
 
+TEST(LibraryUpdateNoticeTest, KeepsTheUsesOfEachVersionApart) {
+    const std::vector<set_builder::SavedTradSet> sets = {
+        savedSet("s1", "Morning", {entry(kOcean, "Out on the Ocean")})};
+    const std::vector<LibraryNoticeSavedList> lists = {{"Session", {"s1"}}, {"Empty", {}}};
+
+    // Both favourite ids have Banshee's path, so they count as one use.
+    const auto notice =
+        find(threeStepLog(), "A", {kBanshee + "::x=1", kBanshee + "::x=2"}, sets, lists);
+
+    ASSERT_TRUE(notice.has_value());
+    ASSERT_EQ(titlesOf(*notice), (std::vector<QString>{"Out on the Ocean", "The Banshee"}));
+    EXPECT_EQ(notice->changes()[0].usedIn(),
+              (std::vector<LibraryTuneUse>{{"set", "Morning"}, {"list", "Session"}}));
+    EXPECT_EQ(notice->changes()[1].usedIn(), (std::vector<LibraryTuneUse>{{"favorite", ""}}));
+}
+
+TEST(LibraryUpdateNoticeTest, CountsThePlainEntryNextToATransposedOne) {
+    // The transposed copy comes first, so the search must go on to the second entry.
+    const std::vector<set_builder::SavedTradSet> sets = {savedSet(
+        "s1", "Evening", {entry(kBanshee, "Banshee", "sha256:abc"), entry(kBanshee, "Banshee")})};
+    const auto notice = find(threeStepLog(), "A", {}, sets);
+    ASSERT_TRUE(notice.has_value());
+    ASSERT_EQ(titlesOf(*notice), (std::vector<QString>{"The Banshee"}));
+    EXPECT_EQ(notice->changes()[0].usedIn(), (std::vector<LibraryTuneUse>{{"set", "Evening"}}));
+}
+
 TEST(LibraryUpdateNoticeTest, SortsByLowerCasedTitleAndIsNoneWhenNothingUsedChanged) {
     const Json changeLog = log({transition("A", "hash-current",
                                            {{kBanshee.toStdString(), change("banshee", {"key"})},
                                             {kOcean.toStdString(), change("Azure", {"key"})}})});
     const auto notice = find(changeLog, "A", {kBanshee + "::x=1", kOcean + "::x=2"});
     ASSERT_TRUE(notice.has_value());
-    ASSERT_EQ(notice->changes().size(), 2u);
     // Azure comes second in the log, so its place here is due to the sorting.
-    EXPECT_EQ(notice->changes()[0].title(), "Azure");
+    EXPECT_EQ(titlesOf(*notice), (std::vector<QString>{"Azure", "banshee"}));
     EXPECT_EQ(find(changeLog, "A", {kUnused + "::x=3"}), std::nullopt);
     // An empty log gives no notice even though A is not the current hash. This differs from a log
     // that has transitions but does not reach the current one, which is an error.
     EXPECT_EQ(find(log(Json::array()), "A", {kBanshee + "::x=1"}), std::nullopt);
 }
+
+TEST(LibraryUpdateNoticeTest, IsNoneWhenTheOnlyChangeWasAlreadySeen) {
+    // Ocean is in the log, but only in the step from A to B.
+    EXPECT_EQ(find(threeStepLog(), "B", {kOcean + "::x=2"}), std::nullopt);
+}
+
+// One start of the walk through threeStepLog(), with what the notice must then hold.
+struct WalkCase {
+    std::string name;
+    std::optional<QString> lastSeen;
+    QString fromLabel;
+    std::vector<QString> titles;  ///< Banshee is always the last
+    std::vector<QString> fields;  ///< of Banshee, as are the details
+    std::vector<std::pair<QString, LibraryFieldChange>> details;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class LibraryUpdateNoticeWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(LibraryUpdateNoticeWalkTest, MergesOnlyTheStepsAfterTheSeenHash) {
+    const WalkCase& c = GetParam();
+    const auto notice =
+        find(threeStepLog(), c.lastSeen, {kBanshee + "::x=1", kOcean + "::x=2"});
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->fromLabel(), c.fromLabel);
+    EXPECT_EQ(notice->toLabel(), "label hash-current");
+    ASSERT_EQ(titlesOf(*notice), c.titles);
+    EXPECT_EQ(notice->changes().back().fields(), c.fields);
+    EXPECT_EQ(notice->changes().back().details(), c.details);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LibraryUpdateNoticeWalkTest,
+    ::testing::Values(
+        WalkCase{"no_seen_hash",
+                 std::nullopt,
+                 "label A",
+                 {"Out on the Ocean", "The Banshee"},
+                 {"key", "title"},
+                 {{"key", {"D", "Ador"}}, {"title", {"Banshee", "The Banshee"}}}},
+        WalkCase{"first_step",
+                 "A",
+                 "label A",
+                 {"Out on the Ocean", "The Banshee"},
+                 {"key", "title"},
+                 {{"key", {"D", "Ador"}}, {"title", {"Banshee", "The Banshee"}}}},
+        WalkCase{"second_step",
+                 "B",
+                 "label B",
+                 {"The Banshee"},
+                 {"title", "key"},
+                 {{"title", {"Banshee", "The Banshee"}}, {"key", {"G", "Ador"}}}},
+        WalkCase{"last_step",
+                 "C",
+                 "label C",
+                 {"The Banshee"},
+                 {"key"},
+                 {{"key", {"G", "Ador"}}}}),
+    [](const auto& info) { return info.param.name; });
 
 // One malformed log, with the name used as the test's suffix; GoogleTest needs such names to be
 // unique and made of letters, digits and underscores.
@@ -212,9 +337,11 @@
 
 const Json kBansheeChange = {{kBanshee.toStdString(), change("Banshee", {"key"})}};
 
-// In the cycle case A leads to B and back to A, so the walk never reaches the current hash. In the
-// gap case it stops at B, from which no transition leads on. The cases after these keep a walkable
-// log where they can and spoil one value each, so that the type check is what fails.
+// In the cycle case A leads to B and back to A, so the walk never reaches the current hash; in the
+// late cycle it runs between B and C and never returns to its start. In the gap case it stops at B,
+// from which no transition leads on; in the late gap a step to the current hash exists but starts
+// at C, and with an unknown seen hash not even the first step is found. The cases after these keep
+// a walkable log where they can and spoil one value each, so that the type check is what fails.
 INSTANTIATE_TEST_SUITE_P(
     Logs, LibraryUpdateNoticeFailureTest,
     ::testing::Values(
@@ -229,10 +356,25 @@
             "Library change cycle"},
         FailureCase{"gap", log({transition("A", "B", kBansheeChange)}),
                     "Missing library transition"},
+        FailureCase{"late_cycle",
+                    log({transition("A", "B", kBansheeChange), transition("B", "C", kBansheeChange),
+                         transition("C", "B", kBansheeChange)}),
+                    "Library change cycle"},
+        FailureCase{"late_gap",
+                    log({transition("A", "B", kBansheeChange),
+                         transition("C", "hash-current", kBansheeChange)}),
+                    "Missing library transition"},
+        FailureCase{"seen_hash_unknown", log({transition("B", "hash-current", kBansheeChange)}),
+                    "Missing library transition"},
+        FailureCase{"updates_not_list", {{"schema", 1}, {"updates", "A"}}, ""},
         FailureCase{"update_not_object", log({"A"}), ""},
         FailureCase{
             "to_label_not_text",
             log({withMember(transition("A", "hash-current", kBansheeChange), "to_label", 3)}), ""},
+        FailureCase{
+            "from_label_not_text",
+            log({withMember(transition("A", "hash-current", kBansheeChange), "from_label", 3)}),
+            ""},
         FailureCase{"changes_not_object",
                     log({withMember(transition("A", "hash-current", kBansheeChange), "changes",
                                     Json::array())}),
@@ -246,6 +388,17 @@
                                     {{kBanshee.toStdString(),
                                       change("Banshee", {"key"}, {{"key", "G"}})}})}),
                     ""},
+        FailureCase{"details_not_object",
+                    log({transition("A", "hash-current",
+                                    {{kBanshee.toStdString(), change("Banshee", {"key"}, "G")}})}),
+                    ""},
+        // The first step is sound and changes a used tune, yet no partial notice may come back.
+        FailureCase{"later_title_not_text",
+                    log({transition("A", "B", kBansheeChange),
+                         transition("B", "hash-current",
+                                    {{kBanshee.toStdString(),
+                                      withMember(change("y", {"key"}), "title", 5)}})}),
+                    ""},
         FailureCase{"title_not_text",
                     log({transition("A", "hash-current",
                                     {{kBanshee.toStdString(),
